Saving a file writes a hidden temporary file beside the target and renames it into place. If the program is killed or the machine goes down before the rename, that temporary file stays in the folder, and no later save clears it. Each one may hold a full copy of the user's private data under a name the user is unlikely to notice. A successful save of a file should also clear temporary files that earlier interrupted saves of that same file left more than an hour ago. A save still running elsewhere must not be disturbed, and failing to clean up must not fail the save.

OwnFolder::replace writes its text to a hidden temporary file, syncs and closes it, and then renames it over the target. That protects the target, but it leaves a gap on the other side. If the process dies after the temporary file is made and before renameat runs, no code is left to remove it. The next replace picks a fresh name from the clock, a counter and the process id, so it practically never meets the old one. After its rename, replace only syncs the folder and returns, so the leftover stays for good.

These leftovers matter because of what they hold. They can be complete or partial copies of the program's private files, and the leading dot hides them from an ordinary listing. A user who removes a setting from the configuration would not expect an older copy of it to survive beside the file. The right place to deal with this is replace itself, because it is the function that makes these names.

The name format is strict enough to recognise safely. temporary_name returns a dot, the target name, another dot and the output of %012llx for a value masked to 48 bits, which is always exactly 12 lowercase hex digits. A match therefore needs a length of name.size() + 14, the dot and name at the front, the second dot, and nothing but hex digits after it. Checking the exact length also keeps targets apart: a leftover of a.b is longer than any temporary name of a, so saving a never touches it.

The main danger is another instance of the program that is in the middle of its own replace in the same folder. Its temporary file has the same form, and unlinking it would make that instance's renameat fail. I therefore use age: only a file last modified more than an hour ago counts as a leftover. A running replace writes its text in one go, so an hour is far beyond what it needs. Embedding the process id in the name and testing whether that process lives would be the alternative, but it would change the name format, and process ids are reused. A file whose modification time lies in the future is simply kept.

I run the cleanup after the rename and after the folder sync. By then the new contents are in place, so the cleanup cannot delay or endanger the save, and a replace that fails or is refused leaves the leftovers alone. The cleanup returns nothing and ignores its own errors, because a folder that cannot be listed is no reason to report a completed save as failed. Leftovers of a file that is never saved again stay, which is acceptable for something tied to saving that file.

Listing needs a descriptor of its own. closedir closes the descriptor given to fdopendir, and fd_ has to remain open for later calls, so I open "." relative to the folder descriptor. That still reaches the folder that was opened, not whatever now has its path. Each candidate is examined with fstatat without following links and then passed through judge, so a link, a folder or another user's file with a matching name is left where it is.

Take a folder that holds config.toml and .config.toml.0123456789ab, the latter last modified two hours ago. Today replace("config.toml", "x") succeeds and both names remain. With the cleanup, the same call succeeds, config.toml holds x, and the hidden file is gone: its name has 25 characters, which is 11 + 14, and its last part is all hex digits. If that file were five minutes old it would stay. A file named .config.toml.backup has only 19 characters and stays at any age.

A test should set modification times explicitly rather than wait. It should pin down that an old leftover of the saved file goes, while a recent one, an old one belonging to another target, and an old file with non-hex characters in the last part all survive. An old directory with a matching name should survive too, and replace should still return success in that case. The callers need no change, since the signature and the result of replace are as before.

@@ -8,6 +8,7 @@
  */
 #include "core/config/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,40 @@
   return "." + std::string(name) + "." + buf;
 }
 
+// True when `entry` has the form temporary_name gives for `name`: a dot, the name, a dot and
+// exactly 12 lowercase hex digits.
+bool is_temporary_name_of(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 14 || !entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  return entry.front() == '.' && entry.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// A temporary file untouched for this many seconds belongs to no replace that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted replaces of `name` left in the folder. A younger
+// one may belong to another instance that is saving now, so it stays. Errors are ignored: the save
+// itself is already done.
+void remove_leftovers(int folder_fd, const std::filesystem::path& dir, std::string_view name) {
+  // closedir closes the descriptor it reads from, so the folder's own one is not handed over.
+  ScopedFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd < 0) return;
+  DIR* entries = ::fdopendir(listing.fd);
+  if (entries == nullptr) return;
+  listing.fd = -1;
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name_of(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_mtime >= cutoff || judge(dir / entry->d_name, st)) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Accepts a single path component only: no slash, no NUL, and neither "." nor "..". This keeps
 // every *at call inside the opened folder.
 bool plain_name(std::string_view name) {
@@ -249,7 +284,8 @@
 
 // Writes a hidden temporary file beside the target, syncs and closes it, then renames it over the
 // target, so a reader sees either the old file or the complete new one. The target is looked at
-// first, so a link, folder or foreign file there is refused before anything is written.
+// first, so a link, folder or foreign file there is refused before anything is written. Once the
+// new file is in place, old temporary files of interrupted replaces of the same name are removed.
 std::expected<void, Refusal> OwnFolder::replace(std::string_view name, std::string_view text) const {
   auto found = look(name);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -283,6 +319,7 @@
   if (::renameat(fd_->fd, temp.c_str(), fd_->fd, target.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
   (void)::fsync(fd_->fd);
+  remove_leftovers(fd_->fd, path_, name);
   return {};
 }
 
